Looking up a tool's description while the tool table is built gets slower with every tool we add. Each lookup walks the description rows from the top and measures the length of every row name it passes, so the total work grows with the square of the number of tools, all of it at server start-up. Please make this lookup cheap without reordering the rows or changing any text. A name without a row must still give an empty description. Two rows with the same name should be refused at build time, instead of the later one being silently ignored.

description_of walks kDescriptions from the first row and compares each row's name with the one asked for. Its comment says that this runs once per route while the table is built. If the routes are registered in roughly the order of the rows, which is probably so, the first route needs one comparison, the second two, and so on. With n tools that makes n(n+1)/2 comparisons in total, so 64 tools would need 2080. A miss always walks the whole table.

Each comparison also does more than it needs to. Description::name is a const char*, so `name == d.name` first has to turn the pointer into a std::string_view, and that means finding the terminating zero of every row name on the way. These names are literals whose lengths never change, yet they are measured again for every row of every lookup. This is start-up work and not work done per tool call, so the gain is modest. Still, a server of this kind is probably started anew for each client session, and the cost rises with each tool added.

I make the name a std::string_view and the table constexpr, so the lengths become part of the constant data. I then sort the row numbers by name in a constexpr lambda and look names up with std::lower_bound. Sorting happens in the compiler, so nothing is sorted, hashed or allocated at start-up. A lookup among 64 rows then needs at most seven ordering comparisons and one test for equality. The text member stays a const char*, so description_of keeps its return type and its callers need no change.

The rows could be sorted by hand instead, but the table starts with vault_info, then list_notes, which is a reading order and not an alphabetical one. A hand-sorted table would also break silently as soon as someone put a row in the wrong place. A std::unordered_map built on first use would give fast lookups, but it would allocate nodes and hash every name during the very phase I want to shorten. Resuming the scan after the last match would need mutable state and would tie the speed to the order of registration. Sorted row numbers avoid these problems and leave the rows where they are.

Two inputs show the difference. For "list_notes", the present loop measures "vault_info", finds that it also has ten characters, compares the bytes, moves on, and returns the text of the second row. The new code reaches the same row through the sorted numbers and returns the same pointer. For "vault", which has no row, the present loop passes every row and returns an empty text. The new search can stop at "vault_info", because "vault" sorts before it, but the equality test then fails and the result is again the empty text. A name that sorts after every row gives the end iterator, so that has to be checked before the position is dereferenced. "vault_info" itself costs a few more comparisons than today because it is the first row, which the savings on later rows outweigh.

Duplicate rows need a decision. Today the first of two rows with the same name wins and the second is dead text. std::sort is not stable, so after sorting it would be unclear which of the two is found. A second row is always a mistake, so I reject it with a static_assert over neighbouring entries of the sorted numbers. Equal names end up next to each other there, so one pass is enough.

The sort and the search must use the same ordering. Both use operator< of std::string_view on the row names, through one small helper, so they cannot drift apart. The comment that calls a linear scan sufficient becomes false and has to go, and the table should say that the order of its rows is free.

Since description_of sits in this source file and is not meant to be called from outside, a test should go through the tool listing. It should pin down that every listed tool has a non-empty description, and that a few tools from the start, middle and end of the table carry their own text. The duplicate check needs no runtime test, because the build enforces it.

@@ -10,6 +10,11 @@
 #include "server.hpp"
 #include "ui_params.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quillo::mcp {
@@ -30,9 +35,10 @@
 namespace {
 
 // One row of the table below. Both members point at string literals, which live as long as the
-// program, so description_of can return the pointer without copying.
+// program, so description_of can return the pointer without copying. The name is a view, so its
+// length is fixed at compile time and not measured again at each comparison.
 struct Description {
-  const char* name;
+  std::string_view name;
   const char* text;
 };
 
@@ -40,7 +46,9 @@
 // row here and its add_route call together. The texts also name other tools and state limits, such
 // as the 50 rollbacks per call of ui_reject_edits, and those have to stay in step with what the
 // tools do.
-const Description kDescriptions[] = {
+//
+// The order of the rows is free: lookups go through kRowsByName, which is derived from the table.
+constexpr Description kDescriptions[] = {
     {"vault_info",
      "Report where the vault lives and how much is in it: note count, tag count, and whether a Smart Search index of note text and images exists. Call this first to confirm which vault you are connected to."},
     {"list_notes",
@@ -117,12 +125,30 @@
      "Resolve Quillo's pending review of YOUR edits by rejecting them: every reviewed hunk is rewritten back to its pre-edit content on disk, undoably in the app. Pass `path` for one note (vault-relative) or omit it to reject every pending file; ui_state lists what is pending, and resolution is file-level because hunk ids are not stable across changes. Only use this when the user has explicitly asked you to reject the changes — the review UI is the user's approval gate, and resolving it on your own initiative defeats it. Any of the user's own edits that later saves folded into the review are rolled back too, and a note with unsaved changes is refused and reported rather than overwritten. Rejecting every pending file is processed in batches of up to 50 rollbacks per call: files it did not reach are counted in the result's `remaining` field, so repeat the call until that is 0. Per-file failures are reported in `files` and do not consume the batch budget."},
 };
 
-// A linear scan is enough, as it runs once per route while the table is built. A name without a
-// row gives an empty text instead of a null pointer, so add_route can store the result as a JSON
+constexpr std::string_view row_name(size_t row) { return kDescriptions[row].name; }
+
+// The row numbers of kDescriptions in ascending order of name. The compiler does the sorting, so
+// start-up pays only for the lookups.
+constexpr auto kRowsByName = [] {
+  std::array<size_t, std::size(kDescriptions)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) { return row_name(a) < row_name(b); });
+  return rows;
+}();
+
+// With two rows of one name it would be open which text the tool gets.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](size_t a, size_t b) { return row_name(a) == row_name(b); }) ==
+                  kRowsByName.end(),
+              "two rows of kDescriptions have the same name");
+
+// A binary search by name, run once per route while the table is built. A name without a row
+// gives an empty text instead of a null pointer, so add_route can store the result as a JSON
 // string either way.
 const char* description_of(std::string_view name) {
-  for (const auto& d : kDescriptions)
-    if (name == d.name) return d.text;
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](size_t row, std::string_view wanted) { return row_name(row) < wanted; });
+  if (it != kRowsByName.end() && row_name(*it) == name) return kDescriptions[*it].text;
   return "";
 }
 
